The memory plots of long jobs show peaks at the wrong time. Once a history has more than 150 samples, a short spike is drawn up to a whole span of samples late, the curves do not begin at the first sample, and the host and rank curves can show two values side by side that were never measured together. Readers compare these plots with the phases of their job, so the points drawn should be real samples with their own times, from the first to the last. Each host's peak must stay in its plot, a line must keep to its present limit of points, and histories of up to 150 samples should look as they do now.

The cause is in `thinned`. It cuts a list into spans of `each` values and keeps the greatest value of each span. That is sensible for memory, because a spike must not vanish from the plot. But `historyOf` runs `data.memoryTimes` through the same function, and the greatest time of a span is simply its last one, since the times presumably ascend. Every kept memory value is therefore drawn at the end of its span, wherever in the span it was measured.

Take 1000 samples, one per second from 0 to 999, with a host at 1 GiB except for 5 GiB at second 700. `each` is 7, so sample 700 opens the span 700 to 706. The present code draws the 5 GiB at 706 s, six seconds late, and the first point of the line stands at 6 s instead of 0. The error grows with the length of the history, because `each` does.

The second effect is subtler. `host.resident` and `host.max` are reduced independently, so the two values at one place may come from different samples. Suppose sample 14 has 6 GiB for the host and 1 GiB for the heaviest rank, sample 18 has 3 GiB and 2 GiB, and the other samples nearby are lower. The span 14 to 20 then becomes one point at 20 s with 6 GiB and 2 GiB, a pair that never existed. The old comment says that the points stay paired, but that holds for their number only.

I therefore want to choose sample indices rather than reduce values. For one host I pick the samples to draw, and then read the time, the host's value and the rank's value at exactly those indices. In each span I keep the sample where the host is greatest and the one where its heaviest rank is greatest, since these can differ and both lines should keep their spikes. I also always keep the first and the last sample. In the first example the 5 GiB now stands at 700 s and the line starts at 0 s; in the second, samples 14 and 18 both appear, each with its own pair.

A smaller remedy would be to give each span its first or middle time. That only moves the error around and still mixes values from different samples. Picking the indices once for all hosts would keep one shared list of times, but a sample that is the peak of one host means nothing for another, so spikes would be lost. `SvgPlot::lines` takes its places with every call, so a separate list of times for each plot is no problem. If it derives the horizontal axis from the places, which is probable, keeping both end samples also gives all hosts the same range.

The cost is coarser spans. `POINTS` remains the limit of a line, so two samples go to the ends and each span may take two more, which leaves room for 74 spans. With 1000 samples a span grows from 7 to 14, which makes 72 spans and at most 146 points. I accept that, because the points that remain are exact. Up to 150 samples a span is a single sample, every index is chosen once, and the lists passed to `SvgPlot::lines` equal the present ones.

Some details need care. The two samples of a span have to be put in ascending order, and they often coincide, as can the end samples, so repeated indices must be dropped. Reading three lists by one index also requires that they are equally long. `ReportData::parse` rejects a document that contradicts itself, so this is probably guaranteed, but I limit the indices to the shortest list so that no read can leave its range. The title still takes its peak from `peaks[index]`, and the sample with that value is among those drawn.

A test should use a history of more than 150 samples with a single spike inside a span, and check that the spike is drawn at its own time and that the line begins and ends with the first and last sample. A second case should let host and rank peak at different samples of one span and expect both pairs. Histories of 150 and 151 samples pin down the boundary: the first keeps every sample, while the second is thinned to at most `POINTS`.

@@ -2,8 +2,8 @@
  * Builds the Memory and Hosts sections. Memory passes the peak memory of the ranks to
  * ReportSections::ranksOf. When the profile has a history, it adds one line plot per host showing
  * the host's resident memory and that of its heaviest rank, for at most MAX_PLOTS hosts with the
- * highest peaks, all on one scale. Hosts shows the processor bindings from AffinityMap, with a
- * note explaining its boxes.
+ * highest peaks, all on one scale; every point drawn is a sample of the profile. Hosts shows the
+ * processor bindings from AffinityMap, with a note explaining its boxes.
  */
 #include "client/report/AffinityMap.h"
 #include "client/report/ReportFigures.h"
@@ -18,18 +18,41 @@
 constexpr std::size_t MAX_PLOTS = 12;
 constexpr std::size_t POINTS = 150; ///< of a line
 
-/// The greatest value of each of at most POINTS spans.
-std::vector<double> thinned(const std::vector<double>& values) {
-    // Spans of `each` values, rounded up so that there are at most POINTS of them. Example: 1000
-    // values give spans of 7 and 143 points, the last span shorter. Empty input gives `each` 0 and
-    // no points.
-    const std::size_t each = (values.size() + POINTS - 1) / POINTS;
-    std::vector<double> thin;
-    for (std::size_t i = 0; i < values.size(); i += each)
-        thin.push_back(*std::max_element(values.begin() + static_cast<std::ptrdiff_t>(i),
-                                         values.begin() +
-                                             static_cast<std::ptrdiff_t>(std::min(values.size(), i + each))));
-    return thin;
+/// The index of the greatest value from `begin` to before `end`, the first of equal ones.
+std::size_t greatestIn(const std::vector<double>& values, std::size_t begin, std::size_t end) {
+    const auto first = values.begin();
+    return static_cast<std::size_t>(std::max_element(first + static_cast<std::ptrdiff_t>(begin),
+                                                     first + static_cast<std::ptrdiff_t>(end)) -
+                                    first);
+}
+
+/// The indices of the samples of a host to draw, ascending: at most POINTS, and all when they are so few.
+std::vector<std::size_t> samplesOf(const ReportData::MemoryOfHost& host, std::size_t times) {
+    const std::size_t count = std::min({times, host.resident.size(), host.max.size()});
+    if (count == 0)
+        return {};
+    // The first and the last sample, and of each span those where the host and its heaviest rank have
+    // the most. Example: 1000 samples give 72 spans of 14, the last one shorter.
+    constexpr std::size_t SPANS = (POINTS - 2) / 2;
+    const std::size_t each = count <= POINTS ? 1 : (count + SPANS - 1) / SPANS;
+    std::vector<std::size_t> samples{0};
+    for (std::size_t i = 0; i < count; i += each) {
+        const std::size_t end = std::min(count, i + each);
+        const std::size_t ofHost = greatestIn(host.resident, i, end);
+        const std::size_t ofRank = greatestIn(host.max, i, end);
+        samples.push_back(std::min(ofHost, ofRank));
+        samples.push_back(std::max(ofHost, ofRank));
+    }
+    samples.push_back(count - 1);
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    return samples;
+}
+
+std::vector<double> valuesAt(const std::vector<double>& values, const std::vector<std::size_t>& samples) {
+    std::vector<double> chosen;
+    for (const std::size_t sample : samples)
+        chosen.push_back(values[sample]);
+    return chosen;
 }
 
 std::string historyOf(const ReportData& data) {
@@ -43,9 +66,6 @@
     // `shown` starts with the highest peak, which becomes the common top of every plot.
     const double greatest = peaks[shown.front()];
     const ReportText::Unit unit = ReportText::bytesUnit(greatest);
-    // Times and each host's values are thinned with the same spans, so their points stay paired
-    // when the lists have equal length.
-    const std::vector<double> times = thinned(data.memoryTimes);
     std::string html =
         "<p class=\"note\">Thick: the resident memory of all ranks of the host. Dashed: of the rank "
         "with the most. All plots have the same scale.";
@@ -59,8 +79,12 @@
             host.host < data.hosts.size() ? &data.hosts[host.host] : nullptr;
         const std::string size =
             known && known->memory > 0.0 ? " of " + ReportText::bytes(known->memory) : "";
+        // One choice for the times and both lines, so that each point shows what was measured together.
+        const std::vector<std::size_t> samples = samplesOf(host, data.memoryTimes.size());
         html +=
-            SvgPlot::lines(times, {{"host", thinned(host.resident)}, {"rank", thinned(host.max)}}, greatest,
+            SvgPlot::lines(valuesAt(data.memoryTimes, samples),
+                           {{"host", valuesAt(host.resident, samples)}, {"rank", valuesAt(host.max, samples)}},
+                           greatest,
                            {(known ? ReportText::shorten(known->name, 24) : "host") + ", peak " +
                                 ReportText::bytes(peaks[index]) + size,
                             "s since the monitor was switched on", unit.name, unit});
